The physics benchmarks only time a fixed step at the physics world's default sub-step count, so they cannot show what more or fewer sub-steps would cost on a real level. The sleeping-level figure is also hard to set against bare Bullet, which makes one internal step per fixed step. Please let the real-level benchmarks (all discs asleep, all sliding, a single throw) also run at several sub-step counts, from one up to twice the default. Have every physics benchmark report the time per sub-step. Existing benchmarks keep their names and what they time.

`MeasureSteps` calls `level.physics.OnFixedStep(kStep)` once per iteration and reports only the number of fixed steps through `SetItemsProcessed`. A fixed step is not one unit of solver work, though. `PhysicsWorld` splits it into `subSteps` internal Bullet steps, and `kDefaultSubSteps` is 4. The real-level benchmarks create a plain `RealLevel level;` and never touch that count, so their figures probably all belong to the default. Someone who considers changing the default has no figure for what it would cost or save.

The same gap weakens the comparison with bare Bullet. The comment on that benchmark says `PhysicsLevelNoDiscAwake` is measured against it, yet its timed loop calls `world.stepSimulation(kStep, 1, kStep)`, which is one internal step per iteration. The level side makes four at the default. Part of the difference between the two numbers may therefore be the extra internal steps rather than the engine's own overhead, and nothing in the output says so.

I want two things: variants of the three real-level benchmarks that take the sub-step count as an argument, and a per-sub-step time next to every figure. For the variants I prefer new functions over giving the existing ones an argument. Google Benchmark appends arguments to the name, so `PhysicsLevelSliding` would turn into something like `PhysicsLevelSliding/4`, and results kept under the old name would stop lining up. The new names end in `BySubSteps` and carry a named argument, for example `PhysicsLevelSlidingBySubSteps/subSteps:2`.

The count could go in through the `RealLevel` constructor, because `PhysicsWorld` accepts it there. I prefer to call `SetSubSteps` on the finished level. The constructor probably lets the discs land before it returns, so passing the count in would let each variant settle a little differently. Setting it afterwards means every variant starts from the same landed discs, and only the measured phase differs. It also leaves `RealLevel` unchanged.

The counts follow from the default: `RangeMultiplier(2)` with `Range(1, 2 * PhysicsWorld::kDefaultSubSteps)` gives 1, 2, 4 and 8 while the default is 4. That covers the single step that bare Bullet makes, the shipped setting, and one setting finer. Tying the upper end to the constant keeps the range sensible if the default moves, although a default that is not a power of two would not itself be among the measured counts.

The sleeping case needs more care, because it has to wait until no disc is awake before timing starts. I do not want a second copy of that wait, so it moves into `MeasureAsleep`, which takes the level by reference. `PhysicsLevelNoDiscAwake` becomes a level plus that call and does the same work in the same order as today. The variant sets its count before calling it. If changing the count were to wake a body, or if the discs needed longer to settle at one sub-step, the wait of up to 600 steps would still run at the new count before any timing.

For the per-sub-step time I use a counter with `kIsRate | kInvert`, which turns a total number of sub-steps into seconds per sub-step. Suppose a run of 1000 iterations takes 20 ms of CPU time at the default. Today it shows 20 us per iteration and 50k items per second. With the counter it also shows `sub_step` as 5 us, because 20 ms is divided by 4000 sub-steps. If the one-sub-step variant took 8 ms for the same 1000 iterations, it would show 8 us for both figures, and the gap between 5 and 8 would point at cost paid once per fixed step.

The counter is set in `MeasureSteps` after the timed loop, so it adds nothing to the measured time. Every benchmark that goes through that function gains the extra column, the existing ones included. The bare Bullet benchmark has its own loop, so it reports the counter itself with a count of 1. Its comment also needs to say which variant makes the same number of Bullet steps, otherwise a reader would keep comparing one step with four.

The sliding and throwing variants have a limit worth remembering. Trajectories depend on the sub-step count, so discs may come to rest at slightly different moments and be thrown again at different iterations. The figures describe the same scenario at each count, not identical contacts step by step. The sleeping variant is steadier in this respect, since it throws nothing.

These are benchmarks, so there is no assertion to add. A run should list four entries for each of the three new names, and `sub_step` should equal the CPU time per iteration divided by the sub-step count. The entry at 4 should come close to its benchmark without an argument. One side effect to expect is that a name filter such as `PhysicsLevelSliding` now selects the variants too, unless it is anchored at the end.

@@ -121,6 +121,15 @@
     std::vector<Rigidbody*> discs;
 };
 
+/// Reports the time of one internal Bullet step as `sub_step`, for a benchmark whose every iteration
+/// made `subSteps` of them. Call it after the timed loop.
+void ReportSubStepTime(benchmark::State& state, int subSteps)
+{
+    state.counters["sub_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * subSteps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Times fixed steps of `level`, throwing its first `rethrow` discs again before each step once
 /// they have stopped (0: nothing is thrown).
 template <class Level> void MeasureSteps(benchmark::State& state, Level& level, int rethrow)
@@ -134,6 +143,7 @@
         level.physics.OnFixedStep(kStep);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSubStepTime(state, level.physics.subSteps());
 }
 
 /// One fixed step with 12 discs sliding, colliding and being thrown again.
@@ -247,28 +257,48 @@
     std::vector<Rigidbody*> discs;
 };
 
+/// Times fixed steps of `level` once every disc on it has fallen asleep.
+void MeasureAsleep(benchmark::State& state, RealLevel& level)
+{
+    for (int i = 0; i < 600 && level.AnyAwake(); ++i)
+    {
+        level.physics.OnFixedStep(kStep);
+    }
+    if (level.AnyAwake())
+    {
+        state.SkipWithError("the discs never fell asleep");
+        return;
+    }
+    MeasureSteps(state, level, 0);
+}
+
 /// A fixed step of a real level while every disc lies asleep: the turn's waits, the opponent's
 /// aim, the menus over a finished board.
 void PhysicsLevelNoDiscAwake(benchmark::State& state)
 {
     RealLevel level;
-    for (int i = 0; i < 600 && level.AnyAwake(); ++i)
-    {
-        level.physics.OnFixedStep(kStep);
-    }
-    if (level.AnyAwake())
-    {
-        state.SkipWithError("the discs never fell asleep");
-        return;
-    }
-    MeasureSteps(state, level, 0);
+    MeasureAsleep(state, level);
 }
 BENCHMARK(PhysicsLevelNoDiscAwake)->Unit(benchmark::kMicrosecond);
+
+/// The same with the world's sub-step count as the argument.
+void PhysicsLevelNoDiscAwakeBySubSteps(benchmark::State& state)
+{
+    RealLevel level;
+    level.physics.SetSubSteps(static_cast<int>(state.range(0)));
+    MeasureAsleep(state, level);
+}
+BENCHMARK(PhysicsLevelNoDiscAwakeBySubSteps)
+    ->ArgName("subSteps")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * PhysicsWorld::kDefaultSubSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Bullet on its own, as a plain program would drive it: the board mesh of the same level (with its
 /// inner-edge information) where the level puts it, and 12 disc cylinders dropped where the real
 /// level's discs came to rest, left to fall asleep by Bullet's own rule; then one stepSimulation
-/// per fixed step. What `PhysicsLevelNoDiscAwake` is measured against.
+/// per fixed step. What `PhysicsLevelNoDiscAwake` is measured against;
+/// `PhysicsLevelNoDiscAwakeBySubSteps` at one sub-step makes as many Bullet steps as this does.
 void BareBulletNoDiscAwake(benchmark::State& state)
 {
     RealLevel level;
@@ -349,6 +379,7 @@
         world.stepSimulation(kStep, 1, kStep);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSubStepTime(state, 1);
     for (const auto& disc : discs)
     {
         world.removeRigidBody(disc.get());
@@ -365,6 +396,19 @@
 }
 BENCHMARK(PhysicsLevelSliding)->Unit(benchmark::kMicrosecond);
 
+/// The same with the world's sub-step count as the argument; the discs land at the default count.
+void PhysicsLevelSlidingBySubSteps(benchmark::State& state)
+{
+    RealLevel level;
+    level.physics.SetSubSteps(static_cast<int>(state.range(0)));
+    MeasureSteps(state, level, RealLevel::kDiscs);
+}
+BENCHMARK(PhysicsLevelSlidingBySubSteps)
+    ->ArgName("subSteps")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * PhysicsWorld::kDefaultSubSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 /// A fixed step of a real level during a throw: one disc slides through the zones, 11 rest.
 void PhysicsLevelThrow(benchmark::State& state)
 {
@@ -373,4 +417,17 @@
 }
 BENCHMARK(PhysicsLevelThrow)->Unit(benchmark::kMicrosecond);
 
+/// The same with the world's sub-step count as the argument; the discs land at the default count.
+void PhysicsLevelThrowBySubSteps(benchmark::State& state)
+{
+    RealLevel level;
+    level.physics.SetSubSteps(static_cast<int>(state.range(0)));
+    MeasureSteps(state, level, 1);
+}
+BENCHMARK(PhysicsLevelThrowBySubSteps)
+    ->ArgName("subSteps")
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * PhysicsWorld::kDefaultSubSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
